The statistics panel of a button is nudged onto the screen by its own rectangle alone. A caption, icon or control that is laid out in the panel but reaches past its border can therefore still be cut at the screen's edge, although the panel itself counts as inside. Whatever the panel shows from the elements laid out in it should be kept on the screen together with it, whenever the whole fits. When the whole is too large for the screen's width or height, placement in that direction should stay as it is today. Panels whose content lies within their border must not move differently.

The placement in keepInsideScreen() rests on one measurement. The panel goes back to built_, rect->screenRect() is read into r, and the lambda shift works out one distance for the width and one for the height from r alone. Nothing in that calculation looks at what else the panel's object carries below it.

That matters because an element's rectangle is not confined to its parent's. A child UIRect is laid out against the parent object's first UIRect through anchors and offsets, and nothing there clips it. A badge on a corner or a label beside the border can reach past the panel. The interface promises that a card at the screen's edge never cuts the panel, and for such a child the promise fails.

Take a screen 800 pixels wide with dpiScale 1, so margin is 4. The panel is 200 wide at x = 590, and a caption in it covers 780 to 830. Today the lambda gets lo = 590 and size = 200. The right edge is 790, which is not beyond 796, so the shift is 0 and 30 pixels of the caption are off the screen. With the caption counted, the span is 590 to 830, its size of 240 plus 8 is below 800, and the shift is 796 - 830 = -34. The panel then sits at 556 and the caption ends at 796.

The remedy is to measure the panel together with the elements that move with it, and to apply the same shifting rule to that larger rectangle. Since the children are laid out relative to the panel, moving the panel's anchoredPosition moves them by the same number of pixels. One measurement at the built place therefore gives the exact answer, and no second pass is needed.

Which objects move along needs care. An element whose parent object has no UIRect is laid out against the whole screen, not against some rectangle further up. If I descended through a child without an interface element, I would count rectangles that stay put when the panel moves, and the result would be wrong. The walk therefore stops at such a child. hasUiElement() answers this without a look at the components.

Not every element puts something on the screen. A plain UIRect can serve purely to group others, and its default sizeDelta is 100 by 100, so counting it could push the panel for no visible reason. A text with an empty string shows nothing either, and I treat a disabled element the same way. I count non-empty texts, images, buttons, sliders and drop-downs, but I still look below a group or a disabled element, because its children may show. Inactive children are skipped with their whole tree.

An object can carry more than one UIRect, for instance an image and a text. All of those on a child are laid out against the panel's first UIRect, so the walk checks each component of a child. On the panel's own object only the first UIRect is moved, so I keep using only that one there. Counting a second one on the same object would measure something that the shift does not move.

The awkward case is content that is larger than the screen. Simply centring the larger rectangle could push a panel that fits today partly off the screen. Suppose a child covers 10 to 910 on the same 800 pixel screen, and the panel covers 10 to 210. The union is 900 wide, and centring it would put the panel at -50. So the choice is made for each axis: when the whole does not fit, that axis uses the panel's own rectangle, which gives a shift of 0 here, as today. A panel that is itself too large is still centred.

I also want ordinary panels to keep their present position to the bit. Joining two rectangles means computing a right edge and subtracting the left one again, and that can round the width differently. When the first rectangle already holds the second, the join therefore returns the first one untouched. A panel with all its content inside its border then feeds exactly the same numbers into exactly the same comparisons.

The shifting rule itself moves out of the lambda into a small function beside the measuring ones, because the test for whether a span fits is now needed in two places: to choose the rectangle and to decide on centring. Two copies of size + 2.0f * margin against the extent could drift apart. Its comparisons and its order stay the same: too large first, then the low edge, then the high edge.

There is one cost to look at in update(). While a long touch is held, it calls show(true) in every frame after kLongTouchSeconds, and show() places the panel; then the last line of update() places it again. With a tree to walk, that doubling is worth removing. I call show(true) only while the panel is not active. If something else hides the panel during the touch, it still comes back in the next frame, as now.

An alternative is to ask each panel's builder to make the rectangle large enough for its content. That spreads the duty over every place that builds a card, and it changes the background's size where the panel draws one. Measuring the glyphs of a text instead of its rectangle would be tighter, but the rectangle is the unit in which the rest of this layout works, and it is what the text is fitted to.

A test should place a panel near the right edge with a caption past its border and check both the -34 pixel shift and the caption's right edge at 796. Further cases should cover a child that is inactive, a text that is empty and a group with no content of its own, all of which must leave the panel where it is, and a child below an object without a UIRect. The 900 pixel child should give the same place as no child at all. Finally, one case at dpiScale 2 in points should confirm that the division by unit still holds for the larger rectangle.

@@ -1,10 +1,12 @@
 /*
  * Holds two components that adjust interface objects to the screen. The first picks a sideways
  * shift from the screen's aspect ratio; the second shows and hides a panel on pointer events and
- * nudges it inside the edges. Both work from a remembered starting position, so repeated
- * adjustments do not add up.
+ * nudges it, together with the elements laid out in it, inside the edges. Both work from a
+ * remembered starting position, so repeated adjustments do not add up.
  */
 #include "frontend/fixButtonPositionOnAllResolutions.h"
+
+#include <algorithm>
 
 #include "platform/Game.h"
 #include "platform/Input.h"
@@ -47,6 +49,57 @@
   object().setLocalPosition(local);
 }
 
+namespace {
+
+// The smallest rectangle that holds both. One that already holds the other comes back as it is,
+// so that rounding does not touch a panel with all its content inside.
+Rect rectAround(const Rect& a, const Rect& b) {
+  const float right = std::max(a.x + a.width, b.x + b.width);
+  const float top = std::max(a.y + a.height, b.y + b.height);
+  if (b.x >= a.x && b.y >= a.y && right == a.x + a.width && top == a.y + a.height) return a;
+  const float x = std::min(a.x, b.x);
+  const float y = std::min(a.y, b.y);
+  return {x, y, right - x, top - y};
+}
+
+// Whether the element shows something itself: a plain UIRect only groups others.
+bool drawsItself(const UIRect& element) {
+  if (!element.enabled()) return false;
+  if (const UIText* text = element.as<UIText>()) return !text->text.empty();
+  return element.as<UIImage>() || element.as<UIButton>() || element.as<UISlider>() ||
+         element.as<UIDropdown>();
+}
+
+// `extent` grown by what the active elements below `parent` show. A child without an element is
+// passed by with its tree: what lies below it is laid out against the screen and would not move
+// with the panel.
+Rect withShownChildren(const Object& parent, Rect extent) {
+  for (const Object* child : parent.children()) {
+    if (!child->activeSelf() || !child->hasUiElement()) continue;
+    for (const auto& component : child->components()) {
+      const auto* element = dynamic_cast<const UIRect*>(component.get());
+      if (element && drawsItself(*element)) extent = rectAround(extent, element->screenRect());
+    }
+    extent = withShownChildren(*child, extent);
+  }
+  return extent;
+}
+
+// Whether a span of `size` pixels has room on an axis of `extent` with the margin at both ends.
+bool fitsAxis(float size, float extent, float margin) { return size + 2.0f * margin < extent; }
+
+// Pixels to move a span by on one axis: onto the screen from the low edge, else from the high one.
+// With a margin of 4 and an extent of 800, a span 200 wide at -10 moves by 14, and one at 650 by
+// 796 - 850 = -54.
+float shiftOntoAxis(float lo, float size, float extent, float margin) {
+  if (!fitsAxis(size, extent, margin)) return (extent - size) / 2.0f - lo;  // too large: centred
+  if (lo < margin) return margin - lo;
+  if (lo + size > extent - margin) return extent - margin - (lo + size);
+  return 0.0f;
+}
+
+}  // namespace
+
 void buttonStats::start() {
   stats = object().findChild("Stats");
   if (stats)
@@ -60,7 +113,9 @@
     if (input.touchCount() == 0) {
       // The touch lifted before the time was up, so the panel stays hidden.
       touchHeld_ = false;
-    } else if (game().clock().unscaledTime() - touchSince_ >= kLongTouchSeconds) {
+    } else if (stats && !stats->activeSelf() &&
+               game().clock().unscaledTime() - touchSince_ >= kLongTouchSeconds) {
+      // Only while hidden: a panel that shows already is placed below, once a frame.
       show(true);
     }
   }
@@ -95,23 +150,22 @@
   UIRect* rect = stats ? stats->get<UIRect>() : nullptr;
   if (!rect) return;
   // Back to the built place before measuring, so that screenRect() gives the unshifted panel and
-  // the shift is worked out afresh.
+  // children, and the shift is worked out afresh.
   rect->anchoredPosition = built_;
   const Screen& screen = game().screen();
   const float unit = rect->unitScale();
   const float margin = kMarginPoints * (screen.dpiScale > 0.0f ? screen.dpiScale : 1.0f);
-  const Rect r = rect->screenRect();
-  // Pixels to move it by on each axis: onto the screen from the low edge, else from the high one.
-  auto shift = [margin](float lo, float size, float extent) {
-    // With a margin of 4 and an extent of 800, a panel 200 wide at -10 moves by 14, and one at 650
-    // by 796 - 850 = -54.
-    if (size + 2.0f * margin >= extent) return (extent - size) / 2.0f - lo;  // too large: centred
-    if (lo < margin) return margin - lo;
-    if (lo + size > extent - margin) return extent - margin - (lo + size);
-    return 0.0f;
-  };
-  const glm::vec2 by{shift(r.x, r.width, static_cast<float>(screen.width)),
-                     shift(r.y, r.height, static_cast<float>(screen.height))};
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  // The children are laid out in the panel's rectangle, so they move with it by the same pixels.
+  const Rect own = rect->screenRect();
+  const Rect whole = withShownChildren(*stats, own);
+  // On an axis where the whole has no room, the panel's own rectangle decides: a large child must
+  // not push a panel that fits off the screen.
+  const Rect& across = fitsAxis(whole.width, width, margin) ? whole : own;
+  const Rect& upward = fitsAxis(whole.height, height, margin) ? whole : own;
+  const glm::vec2 by{shiftOntoAxis(across.x, across.width, width, margin),
+                     shiftOntoAxis(upward.y, upward.height, height, margin)};
   // The shift is in pixels; dividing by the unit scale turns it into the rectangle's own units.
   if (unit > 0.0f) rect->anchoredPosition = built_ + by / unit;
 }
